The desktop tests run every case with both XDG_DATA_HOME and XDG_CONFIG_HOME set. Many users set neither, and then the file type belongs under ~/.local/share and the start-at-login entry under ~/.config. That situation is untested, and so is the promise that the variables are read at each call. Please cover both for file type registration and for turning start at login on and off. The existing cases should also notice files landing in the default folders by mistake. The tests must stay out of the developer's real home folder and leave the environment as they found it.

The fixture's SetUp puts two folders of the temporary directory into XDG_DATA_HOME and XDG_CONFIG_HOME before each test. Every case that uses the fixture therefore runs with both variables present, which is the less usual setup on a desktop. Most sessions leave them unset and rely on the defaults.

XdgDesktop promises more than that. Its contract says that data files go under XDG_DATA_HOME with ~/.local/share as the default, that the autostart entry goes under XDG_CONFIG_HOME with ~/.config as the default, and that both are read at each call. A typo in a default path, or a value kept from the first call, would pass the present tests.

The obvious obstacle is that an unset variable sends the files to the real home folder of whoever runs the tests. SetUp does not touch HOME, so simply calling qunsetenv in a new case would write a MIME package and an autostart entry for the developer. I want HOME to point into the temporary directory as well, in SetUp, so that the protection covers the existing cases too.

This relies on XdgDesktop finding the home folder through HOME. That is probably so whether it reads the variable itself or goes through Qt, because QDir::homePath and QStandardPaths both follow HOME on Unix. An implementation that asked the password database instead would make the new cases fail, which is a fair result for a path written as ~.

With the temporary directory at /tmp/t, the present SetUp gives XDG_DATA_HOME the value "/tmp/t/data home", and a registration writes "/tmp/t/data home/mime/packages/application-x-pallorwind-layout.xml". With the variable unset and HOME at "/tmp/t/user home", the same registration should write "/tmp/t/user home/.local/share/mime/packages/application-x-pallorwind-layout.xml". The folder name keeps a space, like the two others, so the default path is exercised with one as well.

For login the pair is similar. Today the entry is expected at "/tmp/t/config home/autostart/pallorwind-win.desktop". Without XDG_CONFIG_HOME it should be at "/tmp/t/user home/.config/autostart/pallorwind-win.desktop", and turning the item off should remove it from there.

Changing HOME raises the question of restoring it. The fixture sets its two variables and has no step that puts them back, which does little harm while they name only XDG folders. A HOME that names a deleted temporary directory is worse, because later code in the same process may depend on it. I therefore want a small RAII class, ScopedEnv, that records one variable and restores it in its destructor.

ScopedEnv has to tell an unset variable from an empty one, since restoring an unset variable as an empty string would change the environment. It keeps the result of qEnvironmentVariableIsSet beside the value from qgetenv, and then calls either qputenv or qunsetenv. A TearDown override could do the same work, but it would need a flag and a value for each of three variables. Three members of one class are shorter, and their destructors run even when the ASSERT_TRUE in SetUp fails.

The order of the members matters slightly. Members are destroyed in reverse order of declaration, so the ScopedEnv objects go after m_home in the class. The variables then have their old values back before the temporary directory is deleted.

I considered a parameterized fixture that runs every case once with the variables and once without. It would repeat the escaping and validation checks, which do not depend on the folder, and every path in the tests would become conditional. It would not cover a variable that changes between two calls either. Separate cases say more clearly which rule has broken.

There are two cases for each variable. The first unsets it and checks the default location, and also checks that the folder which the variable would have named does not exist at all. For the file type it also waits for the MIME database under the default folder to list the glob, but only where update-mime-database is installed, just as the present cases do. It then registers again and compares inodes, so the rule about leaving unchanged files alone is checked at the default location too.

The second case uses one XdgDesktop object throughout and changes the variable between calls. For file types I register with the usual comment, unset XDG_DATA_HOME, and register with the comment "Layout". The new text must appear in the default folder, while the first package keeps its inode. For the login entry I turn it on in both places, then off with the variable unset, and expect the entry in the configured folder to survive. Setting the variable again and turning the item off must then remove that one.

The existing cases gain one check each: with the variable set, the default folder must not exist after the call. This is meaningful only because HOME now points to a fresh directory where nothing else creates files. It would catch an implementation that wrote to both places, which the present checks on the configured folder alone cannot see.

I leave out a variable that is set to the empty string. The contract names a default but does not say whether an empty value counts as unset, so a check there would settle a question that the tests should not decide. The new cases otherwise expect only the stated paths and content whose form the present checks already fix, so they should pass with the program as it stands.

@@ -25,6 +25,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Remembers an environment variable and puts it back as it was, set or unset, when destroyed.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // Gives the inode number, or 0 when stat fails; the tests take an unchanged inode to mean the file
 // was left in place.
 ino_t Inode(const QString& path) {
@@ -35,16 +55,25 @@
 class XdgDesktopTest : public ::testing::Test {
 protected:
     // Points the XDG data and config homes into the temporary directory before each test, with
-    // spaces in the folder names, so the files written land there.
+    // spaces in the folder names, so the files written land there. HOME goes there too, so a test
+    // that unsets an XDG variable stays out of the real home folder.
     void SetUp() override {
         ASSERT_TRUE(m_home.isValid());
+        qputenv("HOME", QFile::encodeName(m_home.filePath("user home")));
         qputenv("XDG_DATA_HOME", QFile::encodeName(Data()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(Config()));
     }
     QString Data() const { return m_home.filePath("data home"); }
     QString Config() const { return m_home.filePath("config home"); }
+    // Where the files go when the XDG variables are unset.
+    QString DefaultData() const { return m_home.filePath("user home/.local/share"); }
+    QString DefaultConfig() const { return m_home.filePath("user home/.config"); }
 
     QTemporaryDir m_home;
+    // After m_home, so the variables are restored before the folder is deleted.
+    ScopedEnv m_homeEnv{"HOME"};
+    ScopedEnv m_dataEnv{"XDG_DATA_HOME"};
+    ScopedEnv m_configEnv{"XDG_CONFIG_HOME"};
     XdgDesktop m_desktop;
 };
 
@@ -67,6 +96,8 @@
     // Read gives empty for a missing file, so the comparison above would also pass if both reads
     // failed; this check rules that out.
     EXPECT_FALSE(Read(icon).isEmpty());
+    // XDG_DATA_HOME is set, so the default folder is not used.
+    EXPECT_FALSE(QFileInfo::exists(DefaultData()));
 
     // The MIME database is rebuilt (where the tool is installed) and knows the glob.
     if (!QStandardPaths::findExecutable("update-mime-database").isEmpty()) {
@@ -91,6 +122,49 @@
     EXPECT_TRUE(Read(package).contains("<comment>Layout</comment>"));
     // Only the comment changed, so the icon file must stay the same one.
     EXPECT_EQ(Inode(icon), iconInode);
+}
+
+TEST_F(XdgDesktopTest, FileTypeGoesUnderTheHomeFolderWithoutADataHome) {
+    qunsetenv("XDG_DATA_HOME");
+    const FileType type{res::kLayoutMimeType, res::kLayoutGlob, res::kLayoutComment,
+                        res::kLayoutFileIcon};
+    m_desktop.RegisterFileType(type);
+    const QString package = DefaultData() + "/mime/packages/application-x-pallorwind-layout.xml";
+    const QString icon =
+        DefaultData() + "/icons/hicolor/scalable/mimetypes/application-x-pallorwind-layout.svg";
+    EXPECT_TRUE(Read(package).contains("<glob pattern=\"*.plw\"/>"));
+    EXPECT_FALSE(Read(icon).isEmpty());
+    EXPECT_EQ(Read(icon), Read(res::kLayoutFileIcon));
+    EXPECT_FALSE(QFileInfo::exists(Data()));
+    if (!QStandardPaths::findExecutable("update-mime-database").isEmpty()) {
+        EXPECT_TRUE(test::PumpUntil([&] {
+            return Read(DefaultData() + "/mime/globs2")
+                .contains("application/x-pallorwind-layout:*.plw");
+        }));
+    }
+
+    // Unchanged files are left alone here too.
+    const ino_t packageInode = Inode(package);
+    const ino_t iconInode = Inode(icon);
+    m_desktop.RegisterFileType(type);
+    EXPECT_EQ(Inode(package), packageInode);
+    EXPECT_EQ(Inode(icon), iconInode);
+}
+
+TEST_F(XdgDesktopTest, DataHomeIsReadAtEachRegistration) {
+    const QString package = "/mime/packages/application-x-pallorwind-layout.xml";
+    FileType type{res::kLayoutMimeType, res::kLayoutGlob, res::kLayoutComment,
+                  res::kLayoutFileIcon};
+    m_desktop.RegisterFileType(type);
+    const ino_t first = Inode(Data() + package);
+    EXPECT_NE(first, ino_t(0));
+
+    // The other comment shows which of the two packages the second call wrote.
+    qunsetenv("XDG_DATA_HOME");
+    type.comment = "Layout";
+    m_desktop.RegisterFileType(type);
+    EXPECT_TRUE(Read(DefaultData() + package).contains("<comment>Layout</comment>"));
+    EXPECT_EQ(Inode(Data() + package), first);
 }
 
 TEST_F(XdgDesktopTest, AnInstalledPackageIsTheOneWrittenAtStartAndGetsIntoTheDatabase) {
@@ -120,6 +194,8 @@
     EXPECT_EQ(QDir(mime + "/packages").entryList(QDir::Files),
               QStringList{"application-x-pallorwind-layout.xml"});
     EXPECT_EQ(Inode(package), installed);
+    // Nor may it add one in the default data folder.
+    EXPECT_FALSE(QFileInfo::exists(DefaultData()));
     EXPECT_EQ(Inode(icons + "/application-x-pallorwind-layout.svg"), icon);
     // The database did not know the type yet, so it was rebuilt.
     if (!QStandardPaths::findExecutable("update-mime-database").isEmpty()) {
@@ -134,6 +210,8 @@
     const LoginItem item{"pallorwind-win", "Pallorwind WIN", "/opt/My Apps/pallorwind win"};
     const QString entry = Config() + "/autostart/pallorwind-win.desktop";
     m_desktop.SetStartAtLogin(item, true);
+    // XDG_CONFIG_HOME is set, so the default folder is not used.
+    EXPECT_FALSE(QFileInfo::exists(DefaultConfig()));
     const QByteArray text = Read(entry);
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\n")) << text.data();
     EXPECT_TRUE(text.contains("\nType=Application\n"));
@@ -166,6 +244,36 @@
     EXPECT_EQ(DesktopExecArgument("/100%"), "/100%%");
 }
 
+TEST_F(XdgDesktopTest, StartAtLoginEntryGoesUnderTheHomeFolderWithoutAConfigHome) {
+    qunsetenv("XDG_CONFIG_HOME");
+    const LoginItem item{"pallorwind-win", "Pallorwind WIN", "/usr/bin/pallorwind-win"};
+    const QString entry = DefaultConfig() + "/autostart/pallorwind-win.desktop";
+    m_desktop.SetStartAtLogin(item, true);
+    EXPECT_TRUE(Read(entry).contains("\nExec=/usr/bin/pallorwind-win\n"));
+    EXPECT_FALSE(QFileInfo::exists(Config()));
+    m_desktop.SetStartAtLogin(item, false);
+    EXPECT_FALSE(QFileInfo::exists(entry));
+}
+
+TEST_F(XdgDesktopTest, ConfigHomeIsReadAtEachCall) {
+    const LoginItem item{"pallorwind-win", "Pallorwind WIN", "/usr/bin/pallorwind-win"};
+    const QString configured = Config() + "/autostart/pallorwind-win.desktop";
+    const QString byDefault = DefaultConfig() + "/autostart/pallorwind-win.desktop";
+    m_desktop.SetStartAtLogin(item, true);
+    qunsetenv("XDG_CONFIG_HOME");
+    m_desktop.SetStartAtLogin(item, true);
+    EXPECT_TRUE(QFileInfo::exists(configured));
+    EXPECT_TRUE(QFileInfo::exists(byDefault));
+
+    // Turning it off removes the entry of the folder in force, not the other one.
+    m_desktop.SetStartAtLogin(item, false);
+    EXPECT_TRUE(QFileInfo::exists(configured));
+    EXPECT_FALSE(QFileInfo::exists(byDefault));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(Config()));
+    m_desktop.SetStartAtLogin(item, false);
+    EXPECT_FALSE(QFileInfo::exists(configured));
+}
+
 } // namespace
 } // namespace pallorwind::platform
 
